The frame codec tests repeat the same scaffolding in many places: the fixed header bytes of the golden vectors, decoding a wire down to its single parsed frame, overwriting one byte of a body, hand-placed delimiters and the loop that drains the decoder. The repetition buries what each case is about. It also hides a slip: the "payload byte flipped" case really hits the CRC, because the payload literal ends at its first NUL. State each piece of scaffolding once, make that case damage the payload, and keep every existing check at least as strict.

The tests are sound in what they want to prove, but several of them spend more lines on preparation than on the point being tested. The three golden vectors each write out a delimiter, 12 zero bytes, a four-byte length, the 0x14 magic, four more zeros and the kind byte. Only the length value and the bytes after the kind differ between them. A reader has to compare three long byte lists to discover that.

The same happens on the decoding side. The CRC escape test and the round-trip test both call decode_all, assert that there is exactly one body, parse it, assert that parsing succeeded and then look at fields. The split-feed test cannot use decode_all at all, because that function feeds the whole stream in one call, so it carries its own Decoder, its own result vector and its own drain loop.

The damaged-body table is the most awkward place. Each single-byte case spells std::string(good).replace(offset, 1, ...), and where the new value is computed it needs a further one-character string around it. The offset and the new value are the only interesting parts, and they are the hardest to see.

That table also contains a real mistake. The payload is given as the literal "\x01\x00\x00\x00\x00payload", and reference::body takes a std::string_view. Converting a literal to a string_view stops at the first NUL, so the payload is the single byte 01. With 29 header bytes the body is 32 bytes long, the payload sits at offset 29 and the CRC at offsets 30 and 31. The case called "payload byte flipped" writes 'X' at offset 30, which is the low byte of the CRC. It therefore repeats the CRC low byte case, and no case in the table overwrites a payload byte.

Building the payload as bytes({1, 0, 0, 0, 0}) + "payload" keeps the NUL bytes, because bytes pushes each value into a std::string. The payload is then 12 bytes at offsets 29 to 40, the CRC is at 41 and 42, and the body has 43 bytes. Offset 30 now holds a payload zero, and writing 'X' there leaves a wrong CRC behind an intact layout. That is what the case's name promises. CRC-16 detects any change confined to a single byte, so the refusal is certain and does not depend on luck.

The other cases in the table survive the longer payload. The length byte at offset 12 goes from 6 to 17, and one more or one less is still wrong. The 30-byte prefix is still below the minimum of 31 bytes that frame.h states. The CRC cases compute their offsets from good.size(), so they follow the CRC to its new position without any adjustment.

For the single-byte damage I want a small function, with_byte, that takes the body by value, overwrites one position and returns the copy. Taking it by value keeps the property that every case starts from an undamaged body. I use at() for the write rather than operator[], so that an offset outside the body throws instead of silently writing somewhere else. The value is an int for the same reason as in bytes: expressions such as good[12] + 1 are already int and need no cast at the call.

The golden vectors get a helper that takes the length and the bytes after the kind. I considered building the expected wires from the reference implementation instead, which would be shorter still. That would defeat the purpose, since a golden vector has to be written by hand, independently of any encoder. So the helper holds literal header bytes and computes nothing: the length, the escapes and the CRC are still typed at each vector. For the list-mounts frame, the call with 5 and {0x0C, 0, 1, 0, 0x1C, 0x45} yields the same 33 bytes as the present list, including both delimiters.

Placing delimiters by hand recurs in the hostile and oversize streams too, so a function named delimited puts one on each side of raw bytes. It must not escape, because these tests need streams that an encoder would never produce, such as a lone A6 before the closing delimiter. That is why reference::escape cannot serve here. For example, delimited("junk\xA6") gives A5, the four letters, A6 and A5, which is exactly what the present literal holds.

In the oversize test this lets the payload runs speak for themselves. A run of kMaxEscapedFrameBytes letters must come out as one body, and the same run with one more letter must vanish while the following reply gets through. The closing delimiter that delimited adds is the one the present code appends separately before the escaped reply, so the stream is byte for byte the same. The escape-heavy stream likewise keeps its bytes.

To cover the split feeds, decode_all takes an optional step and drains after each piece. The default is std::string_view::npos. On the first pass substr(0, npos) is the whole stream, and adding npos to 0 gives a position that is not below the size, so the loop ends after one feed. With a step of 31, the pieces start at 0, 31, 62 and so on, and substr shortens the last one, exactly as the loop inside the split test does today. An empty stream would result in no feed at all, which also produces no bodies.

The helper for a single decoded frame compares command, status, sequence and payload with an expected device_files::Frame. The CRC escape test today looks only at the sequence number 417, so it gains the other three comparisons. They hold because the frame is built there with command 12, an empty payload and the request overload, whose status is 0 according to frame.h. The round-trip test keeps the four comparisons it has.

Moving ASSERT macros into a function has one known trap: a fatal failure returns from that function only, not from the test. In the round-trip loop this would let the remaining rounds run after a decode had already failed. I therefore check HasFatalFailure after the call and return, which preserves the present behaviour of stopping at the first undecodable wire. SCOPED_TRACE(round) replaces the streamed round number, and it also labels the field comparisons, which carry no round today.

I do not merge the case tables themselves, since their structs differ in their fields and the loops over them are one line each. No production code is involved, and nothing outside these tests needs to change. What has to hold afterwards is simple to state: every stream and every expected value is as before, except for the damaged-body table, whose starting body now really carries the payload that its literal seemed to describe.

@@ -26,15 +26,48 @@
 
 std::string hex_of(std::string_view data) { return common::hex(data); }
 
-// Feeds the whole stream at once, then drains the decoder until it has no complete body left. An
-// unfinished frame at the end simply does not appear in the result, and bodies come out unescaped
-// but not yet checked by parse().
-std::vector<std::string> decode_all(std::string_view stream) {
+// Puts a delimiter on each side of bytes that go out exactly as given. Nothing is escaped, so a
+// test can spell out streams that no encoder would send.
+std::string delimited(std::string_view raw) { return "\xA5" + std::string(raw) + "\xA5"; }
+
+// A golden wire: the header bytes that are the same in every vector, around the low byte of the
+// length field, then `rest`, which runs from the command to the CRC as it stands on the wire.
+// Nothing is computed here, so the vectors stay independent of any encoder.
+std::string golden(int length, std::initializer_list<int> rest) {
+  return delimited(zeros(12) + bytes({length, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 1}) + bytes(rest));
+}
+
+// A copy of `body` with the byte at offset `at` overwritten; an offset outside the body throws.
+std::string with_byte(std::string body, std::size_t at, int value) {
+  body.at(at) = static_cast<char>(value);
+  return body;
+}
+
+// Feeds the stream in pieces of `step` bytes, by default all at once, and drains the decoder after
+// each piece until it has no complete body left. An unfinished frame at the end simply does not
+// appear in the result, and bodies come out unescaped but not yet checked by parse().
+std::vector<std::string> decode_all(std::string_view stream, std::size_t step = std::string_view::npos) {
   Decoder decoder;
-  decoder.feed(stream);
   std::vector<std::string> out;
-  while (auto body = decoder.next()) out.push_back(*body);
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    // substr() shortens the last piece when the stream is no multiple of the step.
+    decoder.feed(stream.substr(at, step));
+    while (auto body = decoder.next()) out.push_back(*body);
+  }
   return out;
+}
+
+// Checks that `wire` holds exactly one frame, that parse() accepts it and that all its fields are
+// the expected ones.
+void expect_one_frame(std::string_view wire, const device_files::Frame& expected) {
+  const auto bodies = decode_all(wire);
+  ASSERT_EQ(bodies.size(), 1u);
+  const auto frame = device_files::parse(bodies[0]);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->command, expected.command);
+  EXPECT_EQ(frame->status, expected.status);
+  EXPECT_EQ(frame->sequence, expected.sequence);
+  EXPECT_EQ(frame->payload, expected.payload);
 }
 
 // 0xBB3D is the published check value of CRC-16/ARC for these nine digits. The reference is held
@@ -54,14 +87,11 @@
     std::string wire;
     std::string expected;
   } cases[] = {
-      {"list mounts, sequence 1", device_files::frame(12, 1, ""),
-       bytes({0xA5}) + zeros(12) + bytes({5, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0x0C, 0, 1, 0, 0x1C, 0x45, 0xA5})},
+      {"list mounts, sequence 1", device_files::frame(12, 1, ""), golden(5, {0x0C, 0, 1, 0, 0x1C, 0x45})},
       {"hello with nonce 01020304 and 476", device_files::frame(0, 1, bytes({1, 2, 3, 4, 0xDC, 0x01})),
-       bytes({0xA5}) + zeros(12) +
-           bytes({0x0B, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 2, 3, 4, 0xDC, 0x01, 0x63, 0x14, 0xA5})},
+       golden(0x0B, {0, 0, 1, 0, 1, 2, 3, 4, 0xDC, 0x01, 0x63, 0x14})},
       {"text with A5 A6 in the payload", device_files::frame(64, 2, bytes({0xA5, 0xA6})),
-       bytes({0xA5}) + zeros(12) +
-           bytes({7, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0x40, 0, 2, 0, 0xA6, 1, 0xA6, 2, 0x45, 0xE9, 0xA5})},
+       golden(7, {0x40, 0, 2, 0, 0xA6, 1, 0xA6, 2, 0x45, 0xE9})},
   };
   for (const auto& c : cases) EXPECT_EQ(hex_of(c.wire), hex_of(c.expected)) << c.what;
   // 31 body bytes plus the two delimiters; nothing in this frame needs escaping.
@@ -77,11 +107,7 @@
   EXPECT_EQ(reference::get(body, body.size() - 2, 2), 0x85A5u);
   // A6 01 is the escaped low byte, 85 the high byte and A5 the closing delimiter.
   EXPECT_EQ(hex_of(wire.substr(wire.size() - 4)), "a60185a5");
-  const auto bodies = decode_all(wire);
-  ASSERT_EQ(bodies.size(), 1u);
-  auto frame = device_files::parse(bodies[0]);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->sequence, 417);
+  expect_one_frame(wire, {12, 0, 417, ""});
 }
 
 TEST(Frame, AuthenticationPayloadGoldenVector) {
@@ -111,19 +137,17 @@
     // Comparing with the reference catches a mistake that encoder and decoder share, which a round
     // trip alone would let through.
     ASSERT_EQ(wire, reference::wire(command, status, sequence, payload)) << round;
-    const auto bodies = decode_all(wire);
-    ASSERT_EQ(bodies.size(), 1u);
-    auto frame = device_files::parse(bodies[0]);
-    ASSERT_TRUE(frame) << round;
-    EXPECT_EQ(frame->command, command);
-    EXPECT_EQ(frame->status, status);
-    EXPECT_EQ(frame->sequence, sequence);
-    EXPECT_EQ(frame->payload, payload);
+    SCOPED_TRACE(round);
+    expect_one_frame(wire, {command, status, sequence, payload});
+    // A failed ASSERT leaves only the helper, so the loop has to be ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(Frame, ParseRefusesEveryDamagedField) {
-  const std::string good = reference::body(3, 0, 9, "\x01\x00\x00\x00\x00payload");
+  // Built with bytes(), since a plain literal would end at its first NUL and leave a payload of one
+  // byte. The payload starts at offset 29.
+  const std::string good = reference::body(3, 0, 9, bytes({1, 0, 0, 0, 0}) + "payload");
   // The undamaged body must parse, or the refusals below would prove nothing.
   ASSERT_TRUE(device_files::parse(good));
   // Each case damages a fresh copy of the unescaped body. The offsets are those of the wire layout
@@ -136,13 +160,13 @@
       {"empty", ""},
       {"30 bytes", good.substr(0, 30)},
       {"truncated by one", good.substr(0, good.size() - 1)},
-      {"magic not 20", std::string(good).replace(16, 1, "\x15")},
-      {"kind not 1", std::string(good).replace(24, 1, "\x02")},
-      {"length field one too large", std::string(good).replace(12, 1, std::string(1, good[12] + 1))},
-      {"length field one too small", std::string(good).replace(12, 1, std::string(1, good[12] - 1))},
-      {"payload byte flipped", std::string(good).replace(30, 1, "X")},
-      {"CRC low byte flipped", std::string(good).replace(good.size() - 2, 1, std::string(1, good[good.size() - 2] ^ 1))},
-      {"CRC high byte flipped", std::string(good).replace(good.size() - 1, 1, std::string(1, good.back() ^ 0x80))},
+      {"magic not 20", with_byte(good, 16, 0x15)},
+      {"kind not 1", with_byte(good, 24, 2)},
+      {"length field one too large", with_byte(good, 12, good[12] + 1)},
+      {"length field one too small", with_byte(good, 12, good[12] - 1)},
+      {"payload byte flipped", with_byte(good, 30, 'X')},
+      {"CRC low byte flipped", with_byte(good, good.size() - 2, good[good.size() - 2] ^ 1)},
+      {"CRC high byte flipped", with_byte(good, good.size() - 1, good.back() ^ 0x80)},
   };
   for (const auto& c : cases) EXPECT_FALSE(device_files::parse(c.body)) << c.what;
   // The shortest frame, an empty payload, is fine.
@@ -168,8 +192,8 @@
       {"shared delimiter between frames", wa + wb.substr(1), {a, b}},
       {"log text before, between and after", "I/boot ok\n" + wa + "W/log text\n" + wb + "tail", {a, "W/log text\n", b}},
       {"empty frames", "\xA5\xA5\xA5" + wa, {a}},
-      {"escape at the end of a frame", std::string("\xA5junk\xA6\xA5") + wa.substr(1), {a}},
-      {"escape of an unknown byte", std::string("\xA5junk\xA6\x03more\xA5") + wa.substr(1), {a}},
+      {"escape at the end of a frame", delimited("junk\xA6") + wa.substr(1), {a}},
+      {"escape of an unknown byte", delimited("junk\xA6\x03more") + wa.substr(1), {a}},
       {"frame never closed", wa + wb.substr(0, wb.size() - 1), {a}},
       {"bytes before any delimiter", "\x01\x02\xA6\x01" + wa, {a}},
   };
@@ -179,19 +203,18 @@
 TEST(Decoder, AbandonsOversizeFramesAndResumesAtTheNextDelimiter) {
   const std::string a = reference::body(10, 0, 5, "\x01");
   // 33,000 escaped bytes are still one frame; one more abandons it.
-  const std::string fits = "\xA5" + std::string(device_files::kMaxEscapedFrameBytes, 'x') + "\xA5";
+  const std::string fits(device_files::kMaxEscapedFrameBytes, 'x');
   // The decoder only delimits, so a run of x counts as a body though it is no valid frame.
-  EXPECT_EQ(decode_all(fits).size(), 1u);
-  const std::string oversize = "\xA5" + std::string(device_files::kMaxEscapedFrameBytes + 1, 'x');
+  EXPECT_EQ(decode_all(delimited(fits)).size(), 1u);
   // The frame's would-be end delimiter opens a new frame, the reply's own
   // first delimiter closes that empty one: the reply still gets through.
-  EXPECT_EQ(decode_all(oversize + "\xA5" + reference::escape(a)), std::vector<std::string>{a});
+  EXPECT_EQ(decode_all(delimited(fits + "x") + reference::escape(a)), std::vector<std::string>{a});
   // Escaped bytes count with their escaped size.
-  std::string escaped_heavy = "\xA5";
+  std::string escaped_heavy;
   // One pair more than half the limit exceeds it in escaped bytes, while the decoded size would
   // still fit.
   for (std::size_t i = 0; i < device_files::kMaxEscapedFrameBytes / 2 + 1; ++i) escaped_heavy += "\xA6\x01";
-  EXPECT_EQ(decode_all(escaped_heavy + "\xA5").size(), 0u);
+  EXPECT_EQ(decode_all(delimited(escaped_heavy)).size(), 0u);
 }
 
 // A step of 1 parts every A6 from the byte after it, so a pending escape must survive between
@@ -200,14 +223,7 @@
   const std::string a = reference::body(3, 0, 0xA5A5, std::string(300, '\xA5'));
   const std::string stream = "noise" + reference::escape(a) + reference::escape(a);
   for (std::size_t step : {1u, 2u, 3u, 31u, 500u}) {
-    Decoder decoder;
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-      // substr() shortens the last piece when the stream is no multiple of the step.
-      decoder.feed(std::string_view(stream).substr(at, step));
-      while (auto body = decoder.next()) got.push_back(*body);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{a, a})) << step;
+    EXPECT_EQ(decode_all(stream, step), (std::vector<std::string>{a, a})) << step;
   }
 }
 
